When a device is pulled out while one of the eight action buttons, up to item, is pressed on it, that button stays held. Only the directions of its stick and hat are let go, so a pad button mapped to raising the bait keeps the bait rising with nobody touching anything. Unplugging a device should let go of the buttons it was holding, as already happens for its directions, and this should not count as a release by the player in the menus. A button that another device still holds should stay held.

LetGoOfUnpluggedDevice does two things today: it clears the slot's acquired flag and calls LetGoOfDirectionSources. That covers the stick and the hat, which are remembered as direction sources. An ordinary button is not such a source. Its press goes through Dispatch into TheInputState, and its release is expected to arrive later as another buffered entry.

For an unplugged device that second entry never gets through. ProcessInputDevice dispatches only what GetDeviceData hands it, after the check that returns on failure. The frame driver calls LetGoOfUnpluggedDevice when the poll has answered DIERR_UNPLUGGED, and by then no further entry of that device will be read. The button therefore stays down until something else lets it go, such as another control for the same action being pressed and released, or ClearFlags on an activation change.

Take an edited map in which a pad button serves kActionUp. In the play scene the pad reports an entry with uAppData equal to kActionUp and dwData equal to 0x80, and the up button becomes held. The pad is then pulled out. Under the present lines the acquired flag goes to 0 and the direction sources are centred, but the up button stays at 1. With the new lines the gamepad slot has recorded the press, so LetGoOfPresses calls SetButton(kActionUp, 0) and the button goes to 0.

The cause is that nothing remembers which device a held button came from. InputState keeps one value per button, whoever pressed it. Calling ClearFlags on an unplug would be short, but it would also drop keys the player is still holding on the keyboard. The record has to be kept per slot, and this is the place that knows both the slot and the entries being read from it.

I keep one word per slot, with one bit for each of the eight actions from kActionUp to kActionItem. PressesBySlot ties that word to the slot's device pointer and to its acquired flag. ProcessInputDevice knows the device, while LetGoOfUnpluggedDevice is given only the flag's address, so the record must be reachable both ways. This leaves the declared signatures as they are, which matters because the frame driver already calls them.

NotePress runs for each entry just before Dispatch and uses the same test for a press: exactly 0x80 sets the bit, and any other value clears it. An entry for an action outside the eight, such as an axis, matches nothing and leaves the record alone. A device that sits in no slot has no record, so its entries are dispatched exactly as before.

The release must not look like the player's own. Outside the play scene, SetButton turns the release of a held button into a flag, and the menus act on flags. Pulling out a pad with its land button down could then trigger something in a menu. LetGoOfPresses therefore copies the input state first, calls SetButton with 0, and puts flag and raisedIn back from the copy. A flag the player raised earlier survives, and no new one appears. I prefer this to writing into the button array directly, because SetButton already maps an action code to its button.

Two devices can hold the same action. If I on the keyboard and a pad button both serve kActionUp and the pad is pulled out, the keyboard's record still has that bit. LetGoOfPresses masks out every bit held in another slot, so up stays at 1 until the key is let go, when the keyboard's own entry releases it in the normal way.

The record must not outlive the presses it describes. Once a device is unacquired, the release of an earlier press is no longer reported, since a device reports a release only for a press made since it was acquired. A bit left over from then could later let go of a button that someone else had pressed. UnacquireDevices therefore forgets the presses of each device it unacquires successfully, and ReleaseSlot does the same before it empties a slot. The main window probably unacquires on deactivation, and ClearFlags is documented to let the buttons go on activation changes, so forgetting is enough there.

RegisterArrivedDevices is the other way a pulled-out pad leaves its slot: a detached gamepad or joystick is released so that the new one can take its place. Normally the poll has already found the device unplugged and its record is empty, so the extra call does nothing. If the slot is released first, though, ReleaseSlot would drop the record while the button was still held. Calling LetGoOfPresses before ReleaseSlot closes that path, and ProcessFrameInput registers arrivals before it maps the stage buttons, so the same frame already sees the button released.

I leave the item keys out. They go through OnItemKey rather than SetButton, and what a release does there for each key still has to be checked before this code produces one by itself. Waiting and retrying after lost input is also unchanged, as are the result codes, so the frame driver still recognises DIERR_UNPLUGGED as it does now.

A test should map a pad control to one of the eight actions, press it, poll the pad, detach it, and run the unplug path in the play scene. It should expect the button at 0 and the acquired flag at 0. The same steps in a menu scene should leave flag unchanged. A third case should hold the same action on the keyboard and expect the button to stay at 1 after the pad goes. A fourth should detach the pad and attach another before any poll, so that only RegisterArrivedDevices sees the change, and expect the button to be let go there too.

@@ -19,7 +19,8 @@
 
 // Creates DirectInput, fills one action format from InputActionTable and enumerates attached
 // devices by semantics. Each device found gets the format mapped and fills one of four slots by
-// its type, each slot with an acquired flag. Each frame, ProcessInputDevice acquires and polls a
+// its type, each slot with an acquired flag and a record of the buttons its device holds down, so
+// that they are let go when it is unplugged. Each frame, ProcessInputDevice acquires and polls a
 // device, tries again after lost input, reads up to 24 buffered entries, and Dispatch sends each
 // entry's action code to TheInputState or the scene handlers. ProcessFrameInput enumerates again
 // when the input service counts new arrivals. ConfigureInputDevices empties the slots around the
@@ -96,10 +97,75 @@
         nullptr, &InputActionFormat, EnumSemanticDeviceCallback, nullptr, DIEDBSFL_ATTACHEDONLY);
 }
 
-// An empty slot only has its flag cleared; a filled one is unacquired, released and emptied, so
-// RegisterInputDevice can fill it again.
+// The actions that TheInputState holds from a press to its release. A slot's record has one bit
+// for each, by its place here.
+constexpr std::uint32_t kHeldActions[] = {kActionUp,   kActionDown, kActionRight,     kActionLeft,
+                                          kActionTurn, kActionLand, kActionDischarge, kActionItem};
+
+// What the device in a slot has pressed and not yet released.
+struct SlotPresses {
+    IDirectInputDevice8A** device;
+    std::uint32_t* acquired;
+    std::uint32_t held;
+};
+SlotPresses PressesBySlot[] = {{&KeyboardDevice, &IsKeyboardAcquired, 0},
+                               {&MouseDevice, &IsMouseAcquired, 0},
+                               {&GamepadDevice, &IsGamepadAcquired, 0},
+                               {&JoystickDevice, &IsJoystickAcquired, 0}};
+
+// Null for a device that is in no slot.
+SlotPresses* PressesOf(const IDirectInputDevice8A* device) {
+    for (SlotPresses& slot : PressesBySlot) {
+        if (*slot.device == device) return &slot;
+    }
+    return nullptr;
+}
+
+// For a device being unacquired: it will not report the release of these presses.
+void ForgetPresses(const IDirectInputDevice8A* device) {
+    if (SlotPresses* slot = PressesOf(device)) slot->held = 0;
+}
+
+// As in Dispatch, only dwData exactly 0x80 is a press.
+void NotePress(SlotPresses& slot, const DIDEVICEOBJECTDATA& entry) {
+    std::uint32_t bit = 1;
+    for (const std::uint32_t action : kHeldActions) {
+        if (entry.uAppData == action) {
+            slot.held = entry.dwData == 0x80 ? slot.held | bit : slot.held & ~bit;
+        }
+        bit <<= 1;
+    }
+}
+
+// Lets go of the buttons held by the device of the slot with this acquired flag, except those
+// that a device in another slot holds too. The player let go of nothing, so no flag is raised.
+void LetGoOfPresses(const std::uint32_t* acquired) {
+    std::uint32_t letGo = 0;
+    std::uint32_t heldElsewhere = 0;
+    for (SlotPresses& slot : PressesBySlot) {
+        if (slot.acquired == acquired) {
+            letGo = slot.held;
+            slot.held = 0;
+        } else {
+            heldElsewhere |= slot.held;
+        }
+    }
+    InputState& s = TheInputState;
+    const InputState before = s;
+    std::uint32_t bit = 1;
+    for (const std::uint32_t action : kHeldActions) {
+        if ((letGo & ~heldElsewhere & bit) != 0) s.SetButton(action, 0);
+        bit <<= 1;
+    }
+    std::memcpy(s.flag, before.flag, sizeof s.flag);
+    std::memcpy(s.raisedIn, before.raisedIn, sizeof s.raisedIn);
+}
+
+// An empty slot only has its flag cleared; a filled one has its presses forgotten and is
+// unacquired, released and emptied, so RegisterInputDevice can fill it again.
 void ReleaseSlot(IDirectInputDevice8A*& device, std::uint32_t& acquired) {
     if (device != nullptr) {
+        ForgetPresses(device);
         device->Unacquire();
         device->Release();
         device = nullptr;
@@ -302,6 +368,7 @@
         if (d == nullptr) continue;
         const HRESULT hr = d->Unacquire();
         if (FAILED(hr)) return hr;
+        ForgetPresses(d);
     }
     return S_OK;
 }
@@ -352,7 +419,11 @@
     // On DI_BUFFEROVERFLOW no entry is dispatched and that code is returned.
     if (FAILED(hr) || hr == DI_BUFFEROVERFLOW) return hr;
     // Entries are handled in buffer order, never more than the array holds.
-    for (DWORD i = 0; i < count && i < kBufferEntries; ++i) Dispatch(entries[i]);
+    SlotPresses* const slot = PressesOf(device);
+    for (DWORD i = 0; i < count && i < kBufferEntries; ++i) {
+        if (slot != nullptr) NotePress(*slot, entries[i]);
+        Dispatch(entries[i]);
+    }
     return hr;
 }
 
@@ -364,6 +435,8 @@
 void LetGoOfUnpluggedDevice(std::uint32_t* acquired) {
     // Acquired afresh before each frame from now on, which fails at once without the waits.
     *acquired = 0;
+    // Its buttons, like its stick and hat, will never report their release.
+    LetGoOfPresses(acquired);
     LetGoOfDirectionSources();
 }
 
@@ -371,10 +444,13 @@
     // Nothing is done until the arrival count differs from the one the last enumeration stored.
     if (DirectInput == nullptr || qv::input::DeviceArrivals() == EnumeratedArrivals) return;
     // A pad that was pulled out gives its slot to the one plugged in.
+    // Buttons it still holds are let go first, in case no poll has found it unplugged yet.
     if (GamepadDevice != nullptr && !GamepadDevice->IsAttached()) {
+        LetGoOfPresses(&IsGamepadAcquired);
         ReleaseSlot(GamepadDevice, IsGamepadAcquired);
     }
     if (JoystickDevice != nullptr && !JoystickDevice->IsAttached()) {
+        LetGoOfPresses(&IsJoystickAcquired);
         ReleaseSlot(JoystickDevice, IsJoystickAcquired);
     }
     EnumerateDevices();
